The tests for shortest float text and for random doubles and floats run on UTF-8 text only. The converter also writes and reads UTF-16 in both byte orders, where room is counted in bytes, so a fault in that arithmetic or in the byte order could pass these tests.

Please have the table of shortest texts and the random round trips cover UTF-8, UTF-16LE and UTF-16BE with the same expected texts. The table values should also be read back from their text. The UTF-8 checks must stay as strict as they are, and a failure should show which code page it concerns.

The text helpers in this fixture are tied to UTF-8. `toText` passes `CP_UTF8` as the target code page, and `textToDouble` and `textToFloat` pass `CP_UTF8` as the source code page. The table of shortest double texts, the four float checks after it and both random loops go through these helpers, so all of them exercise narrow text alone.

That matters because UTF-16 is a separate case for the converter. `formatFloatText` is declared to write into a narrow or a UTF-16 buffer, and `convertValue` takes the capacity of a text target in bytes. A 22-character text therefore needs 44 bytes in UTF-16. If the choice between plain and exponent form confused bytes with characters, the UTF-8 table would still pass, because the two counts are equal there.

The values that sit on the limit show this best. The table expects 1e21 as a 1 with 21 zeros, which is exactly 22 characters, and 1e22 as `1E22`, because the plain form would take 23. Under the present lines both go out with a capacity of 22 and code page `CP_UTF8`. Under the new lines they also go out twice with a capacity of 44, once as `CP_UTF16LE` and once as `CP_UTF16BE`, and the expected texts stay the same.

I want one set of expected texts in plain ASCII and not a second table of UTF-16 literals. A second table would have to be kept in step by hand, and it could not serve the random loops at all. So the helpers do the encoding and decoding, and the tests keep speaking in characters. `toText` multiplies the room by two for a UTF-16 page before it calls `convertValue`, and it limits the number of bytes it reads to that same room.

The code page becomes a member of the fixture, `textPage`, which starts as `CP_UTF8`. The other choice is one more parameter on `toText`. That function already has four defaulted parameters behind its required ones, and the wrappers `doubleText` and `floatText` would each need the parameter as well. With the member, every test that does not set it keeps its present behaviour, because googletest builds a new fixture object for each test.

`outLen` stays as `convertValue` reports it, which means in bytes. For UTF-8 that is the same number as before, so a test that compares it sees no difference. I do not convert it to characters, because a division by two would hide an odd length. An odd length should show up as a failure.

The decoding has to be strict, since a lenient decoder would make the new checks weak. A unit whose high byte is not zero becomes a question mark, and a last half unit is completed with the filler character. Take `1E22` in big-endian order: the correct bytes are 00 31 00 45 00 32 00 32, and they decode to `1E22`. If the converter wrote little-endian bytes for that page, each unit would have a high byte that is not zero, and the decoded text would be four question marks.

The same strictness decides how the random loops are built. It would be shorter to hand the converter's raw UTF-16 bytes straight back to it. But if the writer and the reader both had the byte order wrong in the same way, such a round trip would succeed. Here the text is decoded to ASCII by the test's own code and encoded again by the test's own code before it is read, so the byte order is checked independently in each direction.

The random loops must not lose any of their present strength. Giving each iteration one of the three code pages in turn would keep the running time, but it would cut the UTF-8 cases to a third. I run all three pages for each value instead. The seed and the number of draws do not change, so UTF-8 still sees the same doubles and floats as today. The price is three times the conversions, which should be acceptable for short texts like these.

The room in those loops remains 24 characters for a double and 15 for a float, and the comments that explain these sums stay true. In UTF-16 the helper turns them into 48 and 30 bytes. The comparison with `memcmp` also stays, so negative zero and every bit of the mantissa are still checked on all three pages.

The table test is named for text that reads back, yet its loop compares the written text and never reads it back. I add a read of each expected text through `textToDouble`, compared with the table value. For `.30000000000000004` that must give the double 0.1 + 0.2, and for `5E-324` the smallest subnormal. `EXPECT_EQ` treats `-0.0` and `0.0` as equal, which is fine here because the sign is already visible in the expected text `-0`.

The test that feeds UTF-16 text to the grammar builds its bytes by hand inside the loop. The new encoding needs exactly the same step, so I move it into a function that takes a `std::u16string` and a code page, and that test calls it. It keeps its three cases, including the full-width digit and the ideographic blank, because the function works on UTF-16 units and not only on ASCII. The remark that the result does not depend on the machine's byte order moves along with it.

A failure has to name its code page, otherwise three runs of the same table are hard to tell apart. The table uses `SCOPED_TRACE` once per page. In the random loops a trace object for each value would cost something on every pass, so there the page is streamed into the assertion messages, where it costs nothing until an assertion fails. The two reading helpers add `textPage` to their messages as well.

I leave cut texts out of the UTF-16 runs. In silent mode the converter reports the length of the uncut text, and for UTF-16 that is probably also in bytes, but this still has to be checked before a test pins it down. All values that I run through the three pages fit their room, so the new checks rest on what `convertValue` and `formatFloatText` already promise: capacity in bytes, and the shortest text that reads back as the same value.

@@ -13,6 +13,39 @@
 namespace {
 
 using convtest::ConvTest;
+
+// The code pages that the float text tests run through, with the same expected texts for each.
+constexpr int64_t kTextPages[] = {CP_UTF8, CP_UTF16LE, CP_UTF16BE};
+
+// The bytes are put together by hand in the order the code page asks for, so the tests do not
+// depend on the byte order of the machine.
+std::string utf16Bytes(const std::u16string &text, int64_t page) {
+    std::string bytes;
+    for (char16_t u : text) {
+        char lo = char(u & 0xFF), hi = char(u >> 8);
+        bytes += page == CP_UTF16BE ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return bytes;
+}
+
+std::string encodeAscii(const std::string &text, int64_t page) {
+    return isUtf16CodePage(page) ? utf16Bytes(std::u16string(text.begin(), text.end()), page) : text;
+}
+
+// A unit with a high byte that is not zero shows as '?', and a last half unit is completed with
+// '#', so malformed text fails the comparison.
+std::string decodeAscii(const char *bytes, XUSIZE_T n, int64_t page) {
+    if (!isUtf16CodePage(page))
+        return std::string(bytes, n);
+    std::string text;
+    for (XUSIZE_T i = 0; i < n; i += 2) {
+        char first = bytes[i], second = i + 1 < n ? bytes[i + 1] : '#';
+        char lo = page == CP_UTF16BE ? second : first;
+        char hi = page == CP_UTF16BE ? first : second;
+        text += hi ? '?' : lo;
+    }
+    return text;
+}
 
 // The helpers go through convertValue, the general entry, so the tests cover parsing, the choice
 // of form and the fit into the buffer together. Only the grammar and exponent tests call the
@@ -28,13 +61,14 @@
         // text ends in '#' and the comparison fails.
         memset(buf, '#', sizeof buf);
         outLen = 0;
-        if (convertValue(ctx, srcClass, CP_UTF8, src, len, VC_TEXT, CP_UTF8, buf, &outLen, cap, scale, mode,
-                         flags))
+        // The tests count room in characters, convertValue counts it in bytes.
+        XUSIZE_T room = XUSIZE_T(cap) * (isUtf16CodePage(textPage) ? 2 : 1);
+        if (convertValue(ctx, srcClass, CP_UTF8, src, len, VC_TEXT, textPage, buf, &outLen, XUSSIZE_T(room),
+                         scale, mode, flags))
             return "";
         // In the silent mode outLen is the length of the uncut text. For "123.456" in five
         // characters it is 7, but only five may be read.
-        XUSIZE_T written = outLen < XUSIZE_T(cap) ? outLen : XUSIZE_T(cap);
-        return std::string(buf, written);
+        return decodeAscii(buf, outLen < room ? outLen : room, textPage);
     }
     // Text to text still passes through the number parser, so the result is a normalised number
     // and not a copy: "-12.50" comes out as "-12.5".
@@ -51,22 +85,27 @@
         // anything is caught.
         double v = -12345;
         XUSIZE_T n = 0;
+        std::string bytes = encodeAscii(text, textPage);
         // EXPECT and not ASSERT, because the fatal googletest macros need a function that returns
         // void.
-        EXPECT_EQ(0, convertValue(nullptr, VC_TEXT, CP_UTF8, text.data(), text.size(), VC_DOUBLE, 0, &v, &n,
-                                  0, 0, CVT_TRUNC_WARN, CVF_ODBC3 | CVF_RESULT))
-            << text << " " << states();
+        EXPECT_EQ(0, convertValue(nullptr, VC_TEXT, textPage, bytes.data(), bytes.size(), VC_DOUBLE, 0, &v,
+                                  &n, 0, 0, CVT_TRUNC_WARN, CVF_ODBC3 | CVF_RESULT))
+            << text << " code page " << textPage << " " << states();
         return v;
     }
     float textToFloat(const std::string &text) {
         float v = -12345;
         XUSIZE_T n = 0;
-        EXPECT_EQ(0, convertValue(nullptr, VC_TEXT, CP_UTF8, text.data(), text.size(), VC_REAL, 0, &v, &n, 0,
-                                  0, CVT_TRUNC_WARN, CVF_ODBC3 | CVF_RESULT))
-            << text;
+        std::string bytes = encodeAscii(text, textPage);
+        EXPECT_EQ(0, convertValue(nullptr, VC_TEXT, textPage, bytes.data(), bytes.size(), VC_REAL, 0, &v, &n,
+                                  0, 0, CVT_TRUNC_WARN, CVF_ODBC3 | CVF_RESULT))
+            << text << " code page " << textPage;
         return v;
     }
+    // As convertValue reports it, so in bytes and not in characters.
     XUSIZE_T outLen = 0;
+    // The code page that toText writes and that textToDouble and textToFloat read.
+    int64_t textPage = CP_UTF8;
 };
 
 TEST_F(NumberTextTest, GrammarReadsDecimalForms) {
@@ -161,14 +200,8 @@
     };
     for (const Case &c : cases) {
         clear();
-        std::string bytes;
-        for (char16_t u : c.text) {
-            // The bytes are put together by hand in the order the code page asks for, so the test
-            // does not depend on the byte order of the machine. The ideographic blank U+3000
-            // counts as a blank in this encoding.
-            char lo = char(u & 0xFF), hi = char(u >> 8);
-            bytes += c.codePage == CP_UTF16BE ? std::string{hi, lo} : std::string{lo, hi};
-        }
+        // The ideographic blank U+3000 counts as a blank in this encoding.
+        std::string bytes = utf16Bytes(c.text, c.codePage);
         char out[32];
         XUSIZE_T n = 0;
         int rc = convertValue(nullptr, VC_TEXT, c.codePage, bytes.data(), bytes.size(), VC_TEXT, CP_UTF8, out,
@@ -324,17 +357,24 @@
         {123456789012345680000.0, 22, "123456789012345680000"},
         {9007199254740993.0, 22, "9007199254740992"},
     };
-    for (const Case &c : cases) {
-        clear();
-        EXPECT_EQ(c.text, doubleText(c.value, c.cap)) << c.value;
-        EXPECT_EQ("", states());
-    }
-    // Floats need the shortest text at their own width. Widened to double first, 0.1f would show
-    // as .10000000149 and further digits.
-    EXPECT_EQ(".1", floatText(0.1f));
-    EXPECT_EQ(".33333334", floatText(1.0f / 3));
-    EXPECT_EQ("3.4028235E38", floatText(FLT_MAX));
-    EXPECT_EQ("16777216", floatText(16777216.0f));
+    // The room counts characters on each page, so the switch to the exponent form comes at the
+    // same value in UTF-16, where 22 characters take 44 bytes.
+    for (int64_t page : kTextPages) {
+        textPage = page;
+        SCOPED_TRACE("code page " + std::to_string(page));
+        for (const Case &c : cases) {
+            clear();
+            EXPECT_EQ(c.text, doubleText(c.value, c.cap)) << c.value;
+            EXPECT_EQ(c.value, textToDouble(c.text)) << c.text;
+            EXPECT_EQ("", states());
+        }
+        // Floats need the shortest text at their own width. Widened to double first, 0.1f would
+        // show as .10000000149 and further digits.
+        EXPECT_EQ(".1", floatText(0.1f));
+        EXPECT_EQ(".33333334", floatText(1.0f / 3));
+        EXPECT_EQ("3.4028235E38", floatText(FLT_MAX));
+        EXPECT_EQ("16777216", floatText(16777216.0f));
+    }
 }
 
 TEST_F(NumberTextTest, DoubleTextThatDoesNotFit) {
@@ -436,11 +476,14 @@
             continue;
         // The longest case needs 24 characters: a sign, 17 digits with a point, and an exponent
         // such as E-308. With less room the text could be cut and would not read back.
-        std::string text = doubleText(d, 24);
-        ASSERT_FALSE(text.empty()) << bits;
-        double back = textToDouble(text);
-        // Comparing bytes also tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(0, memcmp(&d, &back, sizeof d)) << text;
+        for (int64_t page : kTextPages) {
+            textPage = page;
+            std::string text = doubleText(d, 24);
+            ASSERT_FALSE(text.empty()) << bits << " code page " << page;
+            double back = textToDouble(text);
+            // Comparing bytes also tells -0 from 0, which == would treat as equal.
+            ASSERT_EQ(0, memcmp(&d, &back, sizeof d)) << text << " code page " << page;
+        }
     }
     for (int i = 0; i < 200000; ++i) {
         uint32_t bits = uint32_t(rng());
@@ -450,10 +493,13 @@
             continue;
         // The same sum for a float gives 15: a sign, nine digits with a point, and an exponent
         // such as E-38.
-        std::string text = floatText(f, 15);
-        ASSERT_FALSE(text.empty()) << bits;
-        float back = textToFloat(text);
-        ASSERT_EQ(0, memcmp(&f, &back, sizeof f)) << text;
+        for (int64_t page : kTextPages) {
+            textPage = page;
+            std::string text = floatText(f, 15);
+            ASSERT_FALSE(text.empty()) << bits << " code page " << page;
+            float back = textToFloat(text);
+            ASSERT_EQ(0, memcmp(&f, &back, sizeof f)) << text << " code page " << page;
+        }
     }
     // Nothing is cleared in either loop, so this one check covers all the conversions and shows
     // that none left a warning.
